Small treemap tiles are lit according to where their edges fall between pixels. Two tiles of the same size and depth, a fraction of a pixel apart, can come out one bright and one dark, because the few pixels each one gets are sampled at arbitrary points of its ridge. With many small files, or at a fractional device pixel ratio, this looks like noise.

A tile's ridge should be symmetric over the pixels the tile actually covers, wherever it lies in the image. Which pixels belong to which tile must not change, and tiles whose edges already lie on pixel boundaries should keep their present look, apart from float rounding.

The painter uses two different ideas of where a tile is. The pixels it fills come from `PixelEdge`, which rounds an edge to the first pixel whose centre is at or after it. The ridge comes from `AddRidge`, which takes the unrounded edges `tile.X * scale` and `(tile.X + tile.Width) * scale`. For a large tile the difference of up to half a pixel does not matter. For a tile one or two pixels wide it decides the shading.

The slope that one ridge contributes at a point x is `4 * height / (to - from) * (from + to - 2x)`. It runs from `4 * height` at one edge to the negative of that at the other, whatever the width. A narrow tile therefore passes through the whole range of slopes within very few pixels, and the pixel centre picks one of them by chance.

Take a tile of depth 0 with height 0.5, the value of `kRidgeHeight`, spanning 10.45 to 11.45 horizontally. It owns pixel 10, whose centre is 10.5, and the present lines give a slope of 2 * (21.9 - 21) = 1.8 there, almost the steepest the ridge has. Move the same tile to 10.55 to 11.55 and it owns pixel 11 with centre 11.5, where the slope is 2 * (22.1 - 23) = -1.8. A shift of a tenth of a pixel turns the tile from facing the light to facing away from it. At exactly 10 to 11 the slope is 0.

This is no rare input. A squarified layout divides its rectangle by file size, so edges are fractional in general, and the image painter passes the device pixel ratio as `scale`, so even whole layout units can land between pixels.

The remedy is to build the ridge over the same rounded edges that decide which pixels are filled. Both tiles above then have a ridge exactly one pixel wide, the pixel centre is the ridge's middle, and the slope is 2 - 4 * 0.5 = 0 in both cases. A tile two pixels wide gets slopes of 1 and -1 at this depth, again independent of its fractional position.

I considered supersampling narrow tiles, or flattening the ridge below some width. Supersampling costs most in the inner loop, which the comment on drawing order already names as the expensive part. A width threshold would add a constant and a visible jump between tiles just above and just below it. Using one set of edges for both purposes needs neither.

With integer edges I can also stop expressing the surface as a polynomial around the image's origin. At present `surface.X1` and `2 * surface.X2 * x` grow with the distance from the origin and inversely with the width, and they nearly cancel. For a tile 0.125 wide around x = 3000.5, `X1` is about 96016, where neighbouring floats are 1/128 apart. Rounding to whole pixels already removes the worst of that, since a ridge is then at least one pixel wide, but keeping the slope at the tile's own first pixel plus its change per pixel avoids the cancellation altogether and reads more directly.

So each axis gets a small profile with `From`, `To`, `Slope` and `Bend`. A tile starts from its frame's profile, moves the frame's slope along to its own first pixel, and adds `4 * height` to the slope and `-8 * height / (To - From)` to the bend. Nesting works as before. Take a frame over 0 to 100 with height 0.5 and a child over 40 to 60 with height 0.375. The child's profile is a slope of 1.9 and a bend of -0.19, giving -0.095 at pixel 50. The present formula has `X2` = -0.095 and `X1` = 9.5, which also gives -0.095 at 50.5. Tiles on pixel boundaries therefore keep their surface, though float rounding may occasionally move a channel by one step.

`PixelEdge` currently clamps to the image, and the ridge must not inherit that. A tile that reaches past the right border would get a narrower ridge and change its look. I leave the rounding unclamped and limit the loop bounds instead, with `std::max` against 0 and `std::min` against `width` or `height`. The pixels visited are the same as with the clamp, including none at all for a tile wholly outside, so pixel ownership does not move.

A tile that contains no pixel centre along an axis has `To` equal to `From`. It adds no ridge there, which also avoids a division by zero, and it paints nothing because the loop is empty. Anything nested in it should be just as empty along that axis. Storing the rounded edges with each surface makes the stored entry larger, from four floats to four floats and four ints, but the drawing pass no longer has to round the edges a second time.

Two comments need care. `AddRidge` claims a parabola peaking at `height`, yet its coefficients peak at `height` times the span, so the description moves to the per-pixel meaning, and the comment on `kRidgeHeight` should say the same. The function signature stays as it is, so callers compile unchanged and only see different shading on tiles with fractional edges.

A test should paint a one-pixel-wide tile at 10.45 and again at 10.55, with the same vertical extent, and expect the same colour in pixel 10 of the first image and pixel 11 of the second. Another should paint a tile at a fractional offset and at the rounded position and expect equal images. A third should use a tile reaching past the right border and check that its visible part matches the same columns of a wider image, which pins down that the ridge is not clipped.

@@ -13,30 +13,52 @@
 constexpr std::uint32_t kBackground = 0x202020;
 constexpr std::uint32_t kOpaque = 0xff000000U;
 
-// The height of the outermost ridge, and how much lower each level's is: deeper frames bend less, so
-// the large shapes still show through the small ones.
+// The height of the outermost ridge per pixel it spans, and how much lower each level's is: deeper
+// frames bend less, so the large shapes still show through the small ones.
 constexpr float kRidgeHeight = 0.5F;
 constexpr float kRidgeFalloff = 0.75F;
 // Ambient and diffuse parts of the light; together they give a tile facing the light its own colour.
 constexpr float kAmbient = 0.25F;
 constexpr float kDiffuse = 0.75F;
 
-// z(x, y) = X2 x^2 + X1 x + Y2 y^2 + Y1 y, summed over the tile's frames.
-struct TCushion {
-    float X2 = 0, X1 = 0, Y2 = 0, Y1 = 0;
+// A tile along one axis: the pixels [From, To) whose centres it holds, which may reach outside the
+// image, and the slope of its surface over them, summed over its frames. The slope is `Slope` at the
+// near edge of pixel From and changes by `Bend` with each pixel. Counting from the tile and not from
+// the image's edge keeps the terms small, so a tile far from the origin loses no precision.
+struct TProfile {
+    int From = 0;
+    int To = 0;
+    float Slope = 0;
+    float Bend = 0;
+
+    // The slope at the centre of `pixel`.
+    float SlopeAt(int pixel) const { return Slope + Bend * (static_cast<float>(pixel - From) + 0.5F); }
 };
 
-// A parabola over [from, to] peaking at `height`.
-void AddRidge(float from, float to, float height, float& a2, float& a1) {
-    if (to <= from)
-        return;
-    a1 += 4 * height * (to + from) / (to - from);
-    a2 -= 4 * height / (to - from);
+struct TCushion {
+    TProfile X;
+    TProfile Y;
+};
+
+// The first pixel whose centre is at or after `edge`.
+int PixelEdge(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5F));
 }
 
-// The first pixel whose centre is at or after `edge`.
-int PixelEdge(float edge, int limit) {
-    return std::clamp(static_cast<int>(std::ceil(edge - 0.5F)), 0, limit);
+// The profile of a tile over [from, to] inside `frame`: the frame's surface and a parabola on top,
+// `height` high per pixel it spans. The parabola spans the pixels the tile covers, not its exact
+// edges: otherwise a tile of a pixel or two is lit by where its edges fall between the pixels.
+TProfile AddRidge(const TProfile& frame, float from, float to, float height) {
+    TProfile profile;
+    profile.From = PixelEdge(from);
+    profile.To = PixelEdge(to);
+    profile.Slope = frame.Slope + frame.Bend * static_cast<float>(profile.From - frame.From);
+    profile.Bend = frame.Bend;
+    if (profile.To > profile.From) {
+        profile.Slope += 4 * height;
+        profile.Bend -= 8 * height / static_cast<float>(profile.To - profile.From);
+    }
+    return profile;
 }
 
 } // namespace
@@ -70,9 +92,10 @@
     std::array<TCushion, 256> latest{};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TTreemapTile& tile = tiles[i];
-        TCushion surface = tile.Depth > 0 ? latest[tile.Depth - 1U] : TCushion{};
-        AddRidge(tile.X * scale, (tile.X + tile.Width) * scale, heights[tile.Depth], surface.X2, surface.X1);
-        AddRidge(tile.Y * scale, (tile.Y + tile.Height) * scale, heights[tile.Depth], surface.Y2, surface.Y1);
+        const TCushion frame = tile.Depth > 0 ? latest[tile.Depth - 1U] : TCushion{};
+        TCushion surface;
+        surface.X = AddRidge(frame.X, tile.X * scale, (tile.X + tile.Width) * scale, heights[tile.Depth]);
+        surface.Y = AddRidge(frame.Y, tile.Y * scale, (tile.Y + tile.Height) * scale, heights[tile.Depth]);
         latest[tile.Depth] = surface;
         cushions[i] = surface;
     }
@@ -88,17 +111,18 @@
         const auto red = static_cast<float>((colour >> 16) & 0xff);
         const auto green = static_cast<float>((colour >> 8) & 0xff);
         const auto blue = static_cast<float>(colour & 0xff);
-        const int x0 = PixelEdge(tile.X * scale, width);
-        const int x1 = PixelEdge((tile.X + tile.Width) * scale, width);
-        const int y0 = PixelEdge(tile.Y * scale, height);
-        const int y1 = PixelEdge((tile.Y + tile.Height) * scale, height);
+        // Only the drawing stops at the image's edges; the ridges keep the tile's whole extent.
+        const int x0 = std::max(surface.X.From, 0);
+        const int x1 = std::min(surface.X.To, width);
+        const int y0 = std::max(surface.Y.From, 0);
+        const int y1 = std::min(surface.Y.To, height);
         for (int y = y0; y < y1; ++y) {
-            const float ny = -(2 * surface.Y2 * (static_cast<float>(y) + 0.5F) + surface.Y1);
+            const float ny = -surface.Y.SlopeAt(y);
             std::uint32_t* row = pixels + y * stride;
             for (int x = x0; x < x1; ++x) {
                 if ((row[x] & kOpaque) != 0)
                     continue;
-                const float nx = -(2 * surface.X2 * (static_cast<float>(x) + 0.5F) + surface.X1);
+                const float nx = -surface.X.SlopeAt(x);
                 const float facing = (nx * lightX + ny * lightY + lightZ) / std::sqrt(nx * nx + ny * ny + 1);
                 const float light = kAmbient + kDiffuse * std::max(0.F, facing);
                 const auto channel = [light](float c) {
